When a server reply cannot be read, the error names the field but says nothing about what the reply held in its place. A null, a list and an out-of-range number all give the same "is not a number", a missing key says nothing about the keys that did arrive, and a JSON syntax error has no position. Make each of these errors also describe what was found, so that one trace line is enough to tell a renamed field from a changed type or an error page. Existing wording should still open each message, text contents must not be quoted, and the replies accepted today must stay the same.

The accessors already stop at the right place, but their errors throw away the evidence. When `number` gets an empty result from `readNumber`, it throws `what` followed by " is not a number" and drops the value it was holding. The static `text` and `object` and the keyed `list` do the same with their own wording. `value` has the whole of `object_` at hand and reports only "missing " and the key. `parse` passes on `error.errorString()` but ignores `error.offset`, and it rejects a top-level array without saying that it was an array.

This matters because the message is probably the main thing left to look at once a reply has failed under `handleGuarded`. Callers read fields such as `credit`, `total_bet` and `winNumber`, and the likely faults are a key with different spelling, a field that turned null, or an error page in place of JSON. Those call for different responses, and the present messages do not separate them well.

Take the reply {"credit": null} and a call to `number("credit")`. `value` lets the null through, because only an absent key throws there, and the error reads "credit is not a number". With the new code it reads "credit is not a number: found null". Now take {"message": "x", "status": 0} and the same call. Today the error is "missing credit", and afterwards it is "missing credit: found an object with message, status". The second text shows at once that the server sent a refusal and not a damaged balance.

I put the description in one file-local function, `describe`, which takes any `QJsonValue`, and a small `misfit` that builds the `ReplyError` from the field name, the wanted kind and the value. The alternative is to word the details separately at each throw, but then the five kinds of misfit would drift apart. Another option is to have `handleGuarded` dump the reply text into the trace, but a dump does not say which value was wrong, and code that catches `ReplyError` without the guard would gain nothing. Neither helper needs a declaration outside this source file.

Text contents stay out of the description on purpose. A reply can hold the login token, and an error message is not the place to repeat arbitrary peer text. `describe` therefore gives only the length of a text, and it tells an empty or blank one apart because `readNumber` does not count an empty text as a number. Numbers and booleans are shown by value, lists by length and objects by their key names.

Out-of-range numbers need their own wording. `readNumber` refuses magnitudes beyond 2^53, so a JSON value of 10000000000000000 currently produces "credit is not a number", which is misleading, since the value plainly is one. Adding only the value would give a sentence that contradicts itself. When `v.isDouble()` holds at that point, `number` now says "credit is not a number in range: found 10000000000000000". An oversized number that arrives as a text takes the ordinary path and is described by its length.

For syntax errors, I add the offset and the total size, both counted in bytes of the UTF-8 array that is parsed. An offset close to the total suggests a truncated reply, while one near the start suggests something that never was JSON. A blank reply has no useful position, so it is named as blank. If the first non-blank byte is '<', the message adds that the reply looks like markup, which covers the common HTML error page without quoting it. For that, the byte array has to become a local, so that the parser and the error text use the same bytes.

Two edge cases shape `describe`. Reading past the end of a `QJsonArray` gives an undefined value, and a caller can hand that to a static accessor, so undefined is checked first and reported as "nothing". An object can also have many keys, and a trace line should stay readable, so at most twelve names are written out, followed by a count of the rest. The keys come from `QJsonObject::keys()`, which returns them sorted, so the same set of keys always gives the same text.

Compatibility rests on three things. The conditions that decide whether to throw are the same, the exception type is still `ReplyError`, and each message keeps its present opening words with the detail after them. Anything comparing a complete message for equality would notice the longer text, so that still has to be checked among the callers and tests. The opening comment of the source also has to mention the description, since it explains what the error text contains.

Tests should pin the two example replies above and the out-of-range number. They should also cover a boolean where a list is wanted, an undefined item, an object with thirteen keys that ends in "and 1 more", and a top-level array. A text such as "abc" read as a number should give "found a text of length 3" and must not contain "abc". For syntax errors, I would check a blank reply and one that starts with '<', but match only the parts written here, because the middle comes from Qt's own `errorString()`.

@@ -2,8 +2,10 @@
  * Parses a reply into a JSON object and reads typed fields from it, throwing ReplyError at the
  * first one that does not fit. The accessors that take a key fetch the value through value() and
  * pass it to the static ones, so fields and list items obey the same rules and the key appears in
- * the error text. handleGuarded surrounds parsing and handling together and turns a failure in
- * either into a trace line and the unreadable action.
+ * the error text. The error text also says what was found instead: a number by its value, a list or
+ * a text by its length, an object by its keys. The contents of a text are not quoted.
+ * handleGuarded surrounds parsing and handling together and turns a failure in either into a trace
+ * line and the unreadable action.
  */
 #include "shell/server/server_reply.h"
 
@@ -11,15 +13,59 @@
 #include "shell/ticket/number_text.h"
 
 #include <QJsonDocument>
+#include <QByteArray>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace shell {
 
+namespace {
+
+// An error text names at most this many keys of an object.
+constexpr int kNamedKeys = 12;
+
+// What a value is, for an error text. A text is described by its length alone, since a reply may
+// carry the login token. Undefined is what a list gives for an item past its end.
+QString describe(const QJsonValue& v) {
+  if (v.isUndefined()) return QStringLiteral("nothing");
+  if (v.isNull()) return QStringLiteral("null");
+  if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  if (v.isDouble()) return numberText(v.toDouble());
+  if (v.isArray()) return QStringLiteral("a list of length %1").arg(v.toArray().size());
+  if (v.isString()) {
+    const QString text = v.toString();
+    if (text.isEmpty()) return QStringLiteral("an empty text");
+    if (text.trimmed().isEmpty()) return QStringLiteral("a blank text");
+    return QStringLiteral("a text of length %1").arg(text.size());
+  }
+  const QStringList keys = v.toObject().keys();
+  if (keys.isEmpty()) return QStringLiteral("an empty object");
+  QString names = QStringList(keys.mid(0, kNamedKeys)).join(QStringLiteral(", "));
+  if (keys.size() > kNamedKeys) names += QStringLiteral(" and %1 more").arg(keys.size() - kNamedKeys);
+  return QStringLiteral("an object with ") + names;
+}
+
+ReplyError misfit(const QString& what, const QString& wanted, const QJsonValue& v) {
+  return ReplyError(what + QStringLiteral(" is not ") + wanted + QStringLiteral(": found ") + describe(v));
+}
+
+// Where parsing stopped, and whether the reply was blank or an error page rather than broken JSON.
+QString parseFailure(const QByteArray& bytes, const QJsonParseError& error) {
+  const QByteArray body = bytes.trimmed();
+  if (body.isEmpty()) return error.errorString() + QStringLiteral(", the reply is blank");
+  QString place = QStringLiteral(" at offset %1 of %2 bytes").arg(error.offset).arg(bytes.size());
+  if (body.startsWith('<')) place += QStringLiteral(", the reply looks like markup");
+  return error.errorString() + place;
+}
+
+}  // namespace
+
 ServerReply ServerReply::parse(const QString& text) {
   QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError) throw ReplyError(QStringLiteral("not JSON: ") + error.errorString());
-  if (!doc.isObject()) throw ReplyError(QStringLiteral("not a JSON object"));
+  const QByteArray bytes = text.toUtf8();
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+  if (error.error != QJsonParseError::NoError) throw ReplyError(QStringLiteral("not JSON: ") + parseFailure(bytes, error));
+  if (!doc.isObject()) throw ReplyError(QStringLiteral("not a JSON object: found ") + describe(doc.array()));
   return ServerReply(doc.object());
 }
 
@@ -32,14 +78,16 @@
 // text, list and object then reject it by its type.
 QJsonValue ServerReply::value(const QString& key) const {
   const QJsonValue v = object_.value(key);
-  if (v.isUndefined()) throw ReplyError(QStringLiteral("missing ") + key);
+  if (v.isUndefined()) throw ReplyError(QStringLiteral("missing ") + key + QStringLiteral(": found ") + describe(object_));
   return v;
 }
 
 double ServerReply::number(const QJsonValue& v, const QString& what) {
   const auto n = readNumber(v);
-  if (!n) throw ReplyError(what + QStringLiteral(" is not a number"));
-  return *n;
+  if (n) return *n;
+  // readNumber refuses a JSON number only for its magnitude.
+  if (v.isDouble()) throw misfit(what, QStringLiteral("a number in range"), v);
+  throw misfit(what, QStringLiteral("a number"), v);
 }
 
 // A value out of range is adjusted, not refused: with lo 0 and hi 10, a 25 gives 10. Only a value
@@ -51,11 +99,11 @@
 QString ServerReply::text(const QJsonValue& v, const QString& what) {
   if (v.isString()) return v.toString();
   if (v.isDouble()) return numberText(v.toDouble());
-  throw ReplyError(what + QStringLiteral(" is not a text"));
+  throw misfit(what, QStringLiteral("a text"), v);
 }
 
 ServerReply ServerReply::object(const QJsonValue& v, const QString& what) {
-  if (!v.isObject()) throw ReplyError(what + QStringLiteral(" is not an object"));
+  if (!v.isObject()) throw misfit(what, QStringLiteral("an object"), v);
   return ServerReply(v.toObject());
 }
 
@@ -66,7 +114,7 @@
 
 QJsonArray ServerReply::list(const QString& key) const {
   const QJsonValue v = value(key);
-  if (!v.isArray()) throw ReplyError(key + QStringLiteral(" is not a list"));
+  if (!v.isArray()) throw misfit(key, QStringLiteral("a list"), v);
   return v.toArray();
 }
 
